Changing one holiday or one working weekday makes the next working-day count redo far more than the counts. It also works out and formats the date of every day in the five calendar years again, although those years are the same as before. When only the working days differ, only the counts should be taken again. The dates should be redone when the base year moves. Advancing a date should also use the same counts that the schedules read by slot, so there is one set to keep right. Every result must stay as it is today.

`working_day_index::follow` has one test for being up to date: the base year matches and the bytes of the calendar equal `copy_`. If either differs, it rebuilds everything it keeps. That includes the working-day counts, but also the text, the `reads_back` flag and the day number of every slot.

Those two groups rest on different inputs. The text, the flag and the day number come from `date_of_slot(base_year, s)`, which takes a base year and a slot and never looks at the working days. Only `total`, `at`, `after` and `before_` depend on the calendar bytes. So when a user marks one more holiday and the base year stays put, the date half of the rebuild writes back exactly the values that are already there.

That half is also the expensive one. For each of the 1830 slots, `date_of_slot` divides the slot into year and day, works out the day number of 1 January with several more divisions, and asks `year_length` for the leap rule. Then `format_date` writes six characters. The counting half is little more than a test and an increment per slot. `count_working_days` is called by the scheduler, so this cost falls on the recalculation that follows a calendar change, which is when the user is waiting.

The natural split is to keep one `follow` and give it two private steps. `date_slots` fills what follows from the base year, and `count_slots` fills what follows from the working days. `follow` works out `same_years` first. It returns when the years and the bytes both match, dates the slots only when the years differ, and counts in every other case.

Counting has to run on a change of base year even if the calendar bytes happen to be identical. The length of each year decides whether its last slot is a real day, and the lengths move with the base year. Running `count_slots` whenever `follow` does not return early covers that without a third condition.

I considered going further and recounting only from the first byte that differs. It would save part of a pass over 1830 bytes, but every count after the changed slot has to move anyway, and resuming in the middle of a year needs its own care. The date work is where the waste is, so a full recount stays the simpler choice.

While separating the steps I notice that the counts are held twice. `before_[s]` is the number of working days in the slots before `s`, and `after[s]` is the same number taken at the slot of the following day. `advance_counted_working_days` uses the first through `nth_from`, while the inline `counted_advance` in the header uses the second. Both then look up `at` at the count plus `count - 1`, so they are the same calculation on two arrays.

`after` does not need `before_` in order to be built. The slots between a day and the day after it hold no working day, because the unused last slot of a common year is never counted. So `after[s]` is simply the running total once slot `s` has been handled. At the end of 1990, a common year, slot 364 is 31 December and slot 365 is unused. Today both take `before_[366]`; with the running total both get the total as it stands after slot 364, which is the same number. The last slots of the calendar, whose following slot is 1830, take `counts_.total` today and the final running total afterwards.

With that, `advance_counted_working_days` can call `counted_advance` for any date inside the calendar, and `before_`, `nth_from` and `slot_after` have no work left. `counted_advance` already refuses a count above `calendar_slots` and returns -1 when the index reaches `total`. Those are the failures the present function reports as false, with the date unchanged. A start on the last day of the calendar has `after` equal to `total`, so it fails as it does now.

One start outside the calendar must keep working: the day before it begins. `slot_after` handles it today by taking the date of the next day, which lands on slot 0. No other outside date can reach the calendar in one day, since an earlier one falls short and a later one moves further away. The new branch therefore asks whether the next day's slot is exactly 0. If it is, every working day lies ahead, so the answer is `at[count - 1]`, provided `count` is no more than `total`.

Take a calendar based on 1990, Monday to Friday with no holidays. 1 January is a Monday, so the working slots begin 0, 1, 2, 3, 4, 7, 8, 9. Advancing 5 January, slot 4, by 3 gives `from` 5 and `before_[5]` 5 today, so the index is 7 and the answer is slot 9, 10 January. Under the new lines `after[4]` is 5, the index is again 7, and the answer is the same day. From 31 December 1989 by 1, the present code gets slot 0 and index 0. The new branch reads `at[0]`, and both give 1 January 1990.

Now make 8 January, slot 7, a holiday in that calendar. Both versions then advance 5 January by 1 to 9 January, because `at[5]` becomes 8. The present code reaches that after dating and formatting all 1830 slots again. The new code sees the same base year and a differing byte, skips `date_slots` and only recounts.

For the dating itself, I want the year worked out once per year rather than once per slot. A small `calendar_year` with the year, its length and the day number of its 1 January does that, and `date_in_year` turns it and a day of the year into a `date_value`. `date_of_slot` keeps its signature and becomes a thin wrapper over the two, so its other uses need no change. The unused last slot must still come out as 1 January of the following year, so `date_in_year` keeps the fallback to `date_from_day_number` for a day at or past the year's length.

Tests should pin results, since none may move. Useful cases are an advance across the end of a common year and of a leap year, a start on the day before the calendar, and a start on its last day. Another should change a holiday between two advances and compare text and day number by slot before and after. The last should move the base year while the calendar bytes stay the same, because that is the case a careless split would miss.

@@ -14,6 +14,21 @@
 int year_length(int year) {
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return leap ? 366 : 365;
+}
+
+// What the dates of one year are worked out from: the year, its number of
+// days and the day number of its 1 January.
+struct calendar_year {
+    int year;
+    int length;
+    int32_t first_day;
+};
+
+calendar_year calendar_year_of(int year) {
+    const int y = year - 1; // days from 1 January 1970 to 1 January of `year`
+    const int32_t first_day =
+        365 * (year - 1970) + (y / 4 - y / 100 + y / 400) - (1969 / 4 - 1969 / 100 + 1969 / 400);
+    return {year, year_length(year), first_day};
 }
 
 int slot_of(int base_year, const date_value& d) {
@@ -41,22 +56,24 @@
     return table;
 }();
 
-date_value date_of_slot(int base_year, int slot) {
-    const int year = base_year + slot / slots_per_year;
-    const int yearday = slot % slots_per_year;
-    const int y = year - 1; // days from 1 January 1970 to 1 January of `year`
-    const int32_t first = 365 * (year - 1970) + (y / 4 - y / 100 + y / 400) - (1969 / 4 - 1969 / 100 + 1969 / 400);
-    const int length = year_length(year);
-    if (yearday >= length) return date_from_day_number(first + yearday);
-    const month_and_day md = month_and_day_of[length - 365][yearday];
+// The date `yearday` days after 1 January of `year`. The unused last slot of
+// a common year gives 1 January of the year after.
+date_value date_in_year(const calendar_year& year, int yearday) {
+    if (yearday >= year.length) return date_from_day_number(year.first_day + yearday);
+    const month_and_day md = month_and_day_of[year.length - 365][yearday];
     date_value d;
-    d.year = year;
+    d.year = year.year;
     d.month = md.month;
     d.day = md.day;
     d.yearday = yearday;
-    d.day_number = first + yearday;
+    d.day_number = year.first_day + yearday;
     d.weekday = static_cast<int>(((d.day_number % 7) + 11) % 7); // day 0 a Thursday
     return d;
+}
+
+date_value date_of_slot(int base_year, int slot) {
+    const calendar_year year = calendar_year_of(base_year + slot / slots_per_year);
+    return date_in_year(year, slot % slots_per_year);
 }
 
 // The slot of the calendar day after the one in `slot`, passing over the
@@ -68,13 +85,6 @@
     return (k + 1) * slots_per_year;
 }
 
-// The slot of the day after `d`, in or out of the calendar.
-int slot_after(int base_year, const date_value& d) {
-    const int s = slot_of(base_year, d);
-    if (slot_in_calendar(s)) return following_slot(base_year, s);
-    return slot_of(base_year, date_from_day_number(d.day_number + 1));
-}
-
 } // namespace
 
 calendar_detail::working_day_counts calendar_detail::counted_days;
@@ -82,54 +92,61 @@
 namespace {
 
 // The working days of the calendar counted once, so that an advance by n
-// working days is a lookup instead of a walk over every day: for each slot
-// the number of working days in the slots before it, and the slot of every
-// working day in order (kept in calendar_detail::counted_days for the
-// inline readers). The unused last slot of a common year is never a
-// day. The index keeps a copy of the calendar it was built from and is
-// built again whenever the calendar differs from it.
+// working days is a lookup instead of a walk over every day (kept in
+// calendar_detail::counted_days for the inline readers). It has two parts:
+// the dates of the slots, which rest on the base year alone and are worked
+// out again only when that changes, and the counts, which rest on the
+// working days too. The index keeps a copy of the calendar it counted and
+// counts again whenever the calendar differs from it.
 class working_day_index {
   public:
     void follow(const uint8_t* slots, int base_year) {
-        if (built_ && base_year == base_year_ && std::memcmp(slots, copy_, calendar_slots) == 0)
-            return;
+        const bool same_years = built_ && base_year == base_year_;
+        if (same_years && std::memcmp(slots, copy_, calendar_slots) == 0) return;
+        if (!same_years) date_slots(base_year);
+        // A new base year moves the leap years, so the days are counted
+        // again even when the calendar's bytes are the same.
+        count_slots(slots, base_year);
         std::memcpy(copy_, slots, calendar_slots);
         base_year_ = base_year;
-        counts_.total = 0;
+        built_ = true;
+    }
+
+  private:
+    // The text and the day number of every slot's day.
+    void date_slots(int base_year) {
+        for (int k = 0; k < calendar_years; ++k) {
+            const calendar_year year = calendar_year_of(base_year + k);
+            for (int yearday = 0; yearday < slots_per_year; ++yearday) {
+                const int s = k * slots_per_year + yearday;
+                const date_value d = date_in_year(year, yearday);
+                format_date(counts_.text[s], d);
+                counts_.reads_back[s] = d.year >= first_date_year && d.year <= last_date_year;
+                counts_.day_number[s] = d.day_number;
+            }
+        }
+    }
+
+    // The slot of every working day in order, and for each slot the working
+    // days up to and including it, which are those before the day after it:
+    // the unused last slot of a common year is never counted.
+    void count_slots(const uint8_t* slots, int base_year) {
+        int total = 0;
         for (int k = 0; k < calendar_years; ++k) {
             const int days = year_length(base_year + k);
             for (int d = 0; d < slots_per_year; ++d) {
                 const int s = k * slots_per_year + d;
-                before_[s] = static_cast<int16_t>(counts_.total);
-                if (d < days && slots[s] != 0)
-                    counts_.at[counts_.total++] = static_cast<int16_t>(s);
+                if (d < days && slots[s] != 0) counts_.at[total++] = static_cast<int16_t>(s);
+                counts_.after[s] = static_cast<int16_t>(total);
             }
         }
-        for (int s = 0; s < calendar_slots; ++s) {
-            const int next = following_slot(base_year, s);
-            counts_.after[s] =
-                static_cast<int16_t>(next < calendar_slots ? before_[next] : counts_.total);
-            const date_value d = date_of_slot(base_year, s);
-            format_date(counts_.text[s], d);
-            counts_.reads_back[s] = d.year >= first_date_year && d.year <= last_date_year;
-            counts_.day_number[s] = d.day_number;
-        }
-        built_ = true;
-    }
-
-    // The slot of the count-th working day (1 = the first) at or after slot
-    // `s`; -1 when the calendar has not that many.
-    int nth_from(int s, int64_t count) const {
-        const int64_t k = before_[s] + count - 1;
-        return k < counts_.total ? counts_.at[k] : -1;
-    }
-
-  private:
+        counts_.total = total;
+    }
+
     calendar_detail::working_day_counts& counts_ = calendar_detail::counted_days;
     bool built_ = false;
     int base_year_ = 0;
     uint8_t copy_[calendar_slots]{};
-    int16_t before_[calendar_slots]{};
 };
 
 working_day_index working_days;
@@ -228,10 +245,15 @@
     if (count <= 0) return true;
     // Each step moves to the next day and on to the next working day, so n
     // steps end on the n-th working day from the day after `date`.
-    const int from = slot_after(calendar_base_year, date);
-    if (!slot_in_calendar(from)) return false;
-    if (count > calendar_slots) return false;
-    const int s = working_days.nth_from(from, count);
+    const int from = calendar_slot(date);
+    int s = -1;
+    if (slot_in_calendar(from)) {
+        s = counted_advance(from, count);
+    } else if (calendar_slot(date_from_day_number(date.day_number + 1)) == 0 &&
+               count <= calendar_detail::counted_days.total) {
+        // The day before the calendar begins: every working day lies ahead.
+        s = calendar_detail::counted_days.at[count - 1];
+    }
     if (s < 0) return false;
     date = date_of_slot(calendar_base_year, s);
     return true;
